A token withheld because the user may not open it stays hidden after access is granted, until it is plugged in again. While the backend is watching, report such a token as arrived soon after it becomes accessible, so that fixing permissions is enough.

The watch reacts only to what libusb reports. Prepare collects libusb's descriptors and takes its timeout, and Dispatch handles the ready events and then calls ReportQueuedHotplug. A permission change on a device node is not a USB event, so it makes none of these descriptors ready. A token of the vendor in tokenVendor_ that was refused at plug-in therefore gets no second arrival, even when a udev rule or a new login session has since opened its node to the user. The locations of refused devices are already kept in denied_, so the backend knows where to look again.

I want Dispatch to go through the devices of watchContext_ while denied_ has entries, and to queue an arrival for a token at one of those locations once access succeeds for reading and writing. Queuing before ReportQueuedHotplug means that the sink is told in the same pass, on the same thread as for any other arrival. I call access directly and require 0, because MayOpen is written to let errors other than a permission refusal through, and a node that has just vanished must not count as an arrival. The alternative is an inotify watch on the nodes, but that needs another descriptor and more state for a rare situation.

Dispatch also has to run without a USB event, so Prepare must limit the wait. With a withheld token, no libusb timeout and *timeoutMs at -1, the wait is unlimited today; it becomes 1000 ms. A value of 500 stays 500, and a libusb timeout of 1250 ms no longer sets the wait, because 1000 is shorter. With tokenVendor_ at 0, or with denied_ empty, the wait is as before and no device list is fetched.

ForgetDenied runs before the arrival is queued, so the token is reported once, and a later refusal can warn again. I copy denied_ under deniedLock_ so that the lock is not held during the device scan. If another thread withholds a token while the loop is already waiting, checking starts when that wait ends. A token that was enumerated after access was granted, but before the check, is also reported as arrived, so it still has to be checked that the sink accepts an arrival for a location it knows. A test should pin down the 1000 ms limit and the single arrival.

@@ -374,6 +374,13 @@
             fds->push_back({(*p)->fd, static_cast<short>((*p)->events), 0});
         libusb_free_pollfds(list);
     }
+    // A change of access to a withheld token makes no descriptor ready, so Dispatch has to run at
+    // least once a second to notice it.
+    if (tokenVendor_) {
+        std::lock_guard<std::mutex> hold(deniedLock_);
+        if (!denied_.empty() && (*timeoutMs < 0 || *timeoutMs > 1000))
+            *timeoutMs = 1000;
+    }
     timeval tv{};
     if (libusb_get_next_timeout(watchContext_, &tv) == 1) {
         // The wait is only ever shortened, and a negative value means no limit so far. 1 s and
@@ -394,5 +401,24 @@
     // Runs on every pass, whatever descriptor woke the loop, because libusb timeouts make no
     // descriptor ready.
     libusb_handle_events_timeout_completed(watchContext_, &zero, nullptr);
+    // A withheld token is queued as an arrival once the user may open it, so it need not be plugged
+    // in again.
+    std::set<uint32_t> withheld;
+    if (tokenVendor_) {
+        std::lock_guard<std::mutex> hold(deniedLock_);
+        withheld = denied_;
+    }
+    libusb_device **list = nullptr;
+    ssize_t count = withheld.empty() ? 0 : libusb_get_device_list(watchContext_, &list);
+    for (ssize_t i = 0; i < count; ++i) {
+        UsbDeviceId id;
+        if (IdOf(list[i], &id) && id.vendorId == tokenVendor_ && withheld.count(id.locationId) &&
+            access(NodeOf(list[i]).c_str(), R_OK | W_OK) == 0) {
+            ForgetDenied(id.locationId);
+            QueueHotplug({true, id});
+        }
+    }
+    if (list)
+        libusb_free_device_list(list, 1);
     ReportQueuedHotplug();
 }
